An exception that escapes one of the awaited start-up steps ends the whole configuration start. The steps behind it do not run, the start is never reported as done, and the profile timer is not released. A step that returns a failure is logged and the sequence goes on; a step that throws should get the same treatment, with a record that names the step and gives the exception's text. Defaults that throw should hold back the runtime preparation, as failed defaults do. `init_config` should then no longer pass such an exception on to whoever awaits it. Steps that return normally should behave as they do today.

`init_config` awaits its steps one after another, and it knows one way for a step to go wrong: a returned `Status` that holds a failure. `log_setup_failure` writes that down and the next step runs. The hooks of type `Task<void>`, such as `probe_service` and `background_services`, cannot return a failure, so throwing is their only way to signal one. Yet none of these awaits sits inside a `try`, so an exception from any of them unwinds `init_config` itself.

The damage goes far beyond the step that throws. `g_resolve_done.store(true)` and `timer::mark_resolve_done()` stand at the very end of the coroutine, so they are not reached. `resolve_done()` then keeps answering false, and timed profile updates fall back on their own wait of at most 5 seconds. If the exception comes early, the core start is not reached either. That contradicts what the header promises for this sequence, namely that a failing step is logged and the next one runs.

Take a `probe_service` that throws `std::runtime_error("pipe closed")`. Under the present lines the exception leaves `co_await h.probe_service()`, the default chain items are never set up, no core is spawned and the done flag stays false. Under the new lines the await yields a failure with the message "service probe threw an exception: pipe closed". `log_setup_failure` receives it, and the sequence goes on with `init_defaults`.

The second case I care about is `init_defaults`, because its outcome steers a later step. If it throws, `done` becomes a failed `Status`, so `defaults` becomes false and `prepare_runtime` is left out. `ensure_runtime` still runs, exactly as it does after a returned failure. If it returns `fail("bad locale")` instead, the same `Failure` comes through with its message and chain intact, so both the record and the branch stay as they are today.

I considered one `try` around the whole body, with the two final calls behind it. That would repair the done flag but still drop every step after the throwing one, including the core start. Containing each step separately is what matches the way returned failures are handled. Writing a `try` and two handlers at each of the eleven awaits would bury the order of the steps, which is the main thing a reader wants from this function, so a single helper, `run_contained`, does it.

The helper takes a callable rather than a finished task. A hook is a `std::function`, and it may throw while it builds its task, before there is anything to await. If the caller evaluated `h.probe_service()` as an argument, that exception would still escape. With the call made inside the helper's `try`, both moments are covered. The callable is taken by value, so that its captures live in the helper's coroutine frame for as long as the step runs. For a hook this costs one copy of a `std::function` per start, which is negligible.

The steps have different result types, and the helper reduces them all to `Status`. For a `Task<void>` it awaits and returns success. For the others it checks the result and moves the error out when there is one. `boost::asio::awaitable` exposes its result type as `value_type`, so `if constexpr` can choose between the two forms. The result of `write_default_dns_config` is used here only for its error, so dropping a possible value loses nothing. I expect its error to be the usual `Failure`, as it is throughout the program, and the compiler will confirm that.

The exception's text goes into the failure's own message and not into a cause. The DNS branch logs `dns.error().message()`, which leaves causes out, so a nested failure would lose the interesting half there. One flat message reads the same whether the consumer uses `message()` or `render()`. An exception that does not derive from `std::exception` has no text, so the helper substitutes "unknown exception".

The core start needs no such treatment. It runs as a task of its own through `runtime::spawn`, and the runtime reports a fault that escapes a detached task through its fault hook. An exception there therefore does not unwind this sequence. I only put a comment beside it, so that nobody wonders why this one step is not wrapped.

There is one visible change for whoever awaits `init_config`, for example through `block_on`: an exception from a wrapped step no longer arrives there. When the start is spawned, the fault hook is no longer told about it either, and a setup record takes its place. That is the intent, since the exception is now handled where its consequences are known. The warning for a failed DNS configuration keeps its own wording, so a throw in that step appears behind the same "DNS config initialization failed" prefix.

Some things deliberately stay as they are. An unset hook gets a skip record where it gets one today, and where there is none I add none. The order of the steps is the same, and the tray is still left alone while the program is exiting. The calls between the steps, such as `announce_frontend_refresh`, are not wrapped, because they are not steps with an owner elsewhere. A step that hangs still holds up the sequence, since putting a time limit on steps is a different decision with its own risks.

A test should install hooks that note their names, let `probe_service` throw, and check that `init_defaults`, `prepare_runtime` and `background_services` still run and that `block_on(init_config())` returns normally. A second one should let `init_defaults` throw and expect `prepare_runtime` to be absent while `ensure_runtime` is present. A third should use a plain lambda that throws before it returns a task, because only the call inside the helper covers that case. `resolve_done()` is a poor witness when several starts run in one process: the flag is never set back, so it proves something only for the first start.

@@ -2,13 +2,21 @@
  * Carries out the configuration start as one coroutine whose steps are awaited in a fixed order,
  * except the core start, which is spawned. Steps owned by other parts come in as hooks, which must
  * be set before init_config runs because it copies them once at its beginning. Most failures are
- * only logged; a failed init_defaults also keeps prepare_runtime from running. At the end the done
- * flag is set and the profile timer released.
+ * only logged; a failed init_defaults also keeps prepare_runtime from running. An exception that
+ * escapes an awaited step counts as a failure of that step, so the steps after it still run. At the
+ * end the done flag is set and the profile timer released.
  */
 #include "src/lib/config_start.hpp"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "libs/logging/log.hpp"
 #include "src/core/notify/exiting.hpp"
@@ -31,6 +39,32 @@
 
 void log_setup_failure(const Status& status) {
     if (!status) log_failed_step(logging::LogType::Setup, status.error());
+}
+
+// Runs one awaited step to its end. A returned failure is passed on unchanged; an exception becomes
+// a failure that names the step, so the caller treats both alike. The step is called in here
+// because it may throw before it has made its task, and it is taken by value so that its captures
+// live as long as that task.
+template <class Step>
+runtime::Task<Status> run_contained(std::string_view name, Step step) {
+    using Answer = typename std::invoke_result_t<Step&>::value_type;
+    std::string thrown;
+    try {
+        if constexpr (std::is_void_v<Answer>) {
+            co_await step();
+            co_return Status{};
+        } else {
+            auto answer = co_await step();
+            if (!answer) co_return fail(std::move(answer.error()));
+            co_return Status{};
+        }
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    // One flat message, since not every caller logs the causes of a failure.
+    co_return fail(fmt::format("{} threw an exception: {}", name, thrown));
 }
 
 void skipped(std::string_view step) {
@@ -65,34 +99,41 @@
         h = g_hooks;
     }
     NV_LOG_INFO(QuorvelRev, "Version: {}", kProductVersion);
-    log_setup_failure(co_await init::migrate_profile_update_intervals());
-    log_setup_failure(co_await run_startup_script());
+    log_setup_failure(co_await run_contained(
+        "update interval migration", [] { return init::migrate_profile_update_intervals(); }));
+    log_setup_failure(co_await run_contained("startup script", [] { return run_startup_script(); }));
     if (h.probe_service) {
-        co_await h.probe_service();
+        log_setup_failure(co_await run_contained("service probe", h.probe_service));
     } else {
         skipped("service probe");
     }
-    // Stays true when no init_defaults hook is set: only a step that ran and failed holds back
-    // prepare_runtime.
+    // Stays true when no init_defaults hook is set: only a step that ran and failed, by its result
+    // or by an exception, holds back prepare_runtime.
     bool defaults = true;
     if (h.init_defaults) {
-        Status done = co_await h.init_defaults();
+        Status done = co_await run_contained("default chain items", h.init_defaults);
         log_setup_failure(done);
         defaults = done.has_value();
     } else {
         skipped("default chain items");
     }
     if (h.disable_tun_without_service) {
-        co_await h.disable_tun_without_service();
+        log_setup_failure(co_await run_contained("TUN check", h.disable_tun_without_service));
     } else {
         skipped("TUN check");
     }
-    log_setup_failure(co_await init_geo_resources());
-    if (auto dns = co_await init::write_default_dns_config(); !dns)
+    log_setup_failure(co_await run_contained("geo resources", [] { return init_geo_resources(); }));
+    if (auto dns = co_await run_contained("default DNS config",
+                                          [] { return init::write_default_dns_config(); });
+        !dns)
         NV_LOG_WARN(Setup, "DNS config initialization failed: {}", dns.error().message());
-    if (defaults && h.prepare_runtime) log_setup_failure(co_await h.prepare_runtime());
+    if (defaults && h.prepare_runtime)
+        log_setup_failure(co_await run_contained("runtime preparation", h.prepare_runtime));
     // Runs even when the preparation was left out or failed.
-    if (h.ensure_runtime) co_await h.ensure_runtime();
+    if (h.ensure_runtime)
+        log_setup_failure(co_await run_contained("ensure runtime", h.ensure_runtime));
+    // Not contained like the others: it is a task of its own, so an exception in it goes to the
+    // runtime's fault hook and does not end this sequence.
     if (h.start_core) {
         runtime::spawn(
             [start = h.start_core]() -> runtime::Task<void> {
@@ -103,15 +144,16 @@
     } else {
         skipped("core start");
     }
-    if (h.background_services) co_await h.background_services();
+    if (h.background_services)
+        log_setup_failure(co_await run_contained("background services", h.background_services));
     notify::announce_frontend_refresh(notify::RefreshKind::Clash);
     if (notify::is_exiting()) {
         NV_LOG_DEBUG(Tray, "应用正在退出，跳过托盘局部更新");
     } else if (h.update_tray) {
-        log_setup_failure(co_await h.update_tray());
+        log_setup_failure(co_await run_contained("tray update", h.update_tray));
     }
     // Says that the sequence is over, not that the core is up, since the core start is not
-    // awaited.
+    // awaited. Steps that failed or threw on the way do not keep it from being set.
     g_resolve_done.store(true);
     // Only now may an overdue profile refresh: earlier it would race the first build.
     timer::mark_resolve_done();
